Tie the lifetime of open file descriptors in the POSIX file helpers to scope. Today each function that opens a file closes the descriptor by hand on each path it foresees. If the string that collects a file's content cannot grow while reading, the resulting exception skips the close and the descriptor leaks. Writing a whole file also repeats the same cleanup three times, once per step that can fail. We want descriptors released on every way out, and that cleanup stated once. Results, error texts, file modes and the removal of partial files must stay as they are.

The four functions that open files, `write_file`, `read_file`, `append_file` and `replace_file_nofollow`, keep the descriptor in a plain `int`. Nothing ties that `int` to the scope it lives in, so each function has to remember `::close` on each path it leaves by. The paths written out by hand do this correctly. The trouble lies in a path nobody wrote out, and in how much text the written ones need.

The missed path is in `read_file`. The loop calls `out.append(buf, ...)` after each successful read, and `append` may throw `std::bad_alloc` when the string cannot grow. The exception then leaves the function between the `::open` and the `::close` at the end, so the descriptor stays open for the life of the process. If a caller catches the exception and tries again later, each failed attempt costs one more descriptor.

The repetition is in `write_file`. It has three failure blocks, for `write_all`, for `fsync` and for `close`, and each saves `errno`, unlinks the path and returns the saved error through `os_error`. The first two also close the descriptor, while the third must not, because `close` has already been called. That difference is easy to get wrong when someone adds another step, and a second close of the same number could hit a descriptor that another thread has just received.

The direct remedy is a small class in the anonymous namespace, `Fd`, which opens in its constructor and closes in its destructor. It cannot be copied, so one descriptor has one owner. I also considered a `try`/`catch` around the loop in `read_file`. That would stop the leak, but it adds one more handwritten close and leaves the three blocks in `write_file` untouched.

Another candidate is a `std::unique_ptr` with a custom deleter. It suits pointers, whereas a descriptor is an `int` whose invalid value is -1, so it would need an adapter type about as long as the class itself. It would also hide the result of `close`, which two of these functions need. A dedicated class says what it does and stays private to this source file, so no header has to change.

The result of `close` is the point that needs most care. `write_file` and `replace_file_nofollow` both report a failed close to the caller, and a destructor cannot return anything. `Fd` therefore has a `close()` member that returns whether the system call succeeded. It sets the stored descriptor to -1 before the result is known, and it returns true without doing anything when there is no descriptor left. The destructor simply calls it.

With that member, `write_file` can state its three steps as one condition: `write_all` succeeds, then `fsync` succeeds or fails with `EINVAL`, then `fd.close()` succeeds. The `&&` operators stop at the first failure, so `errno` still belongs to the step that failed when the single failure block reads it. The block saves it first, calls `fd.close()`, unlinks the path and builds the message. If the close itself was the failing step, the second call does nothing.

I keep the explicit `fd.close()` in that block even though the destructor would close the descriptor anyway. Without it, the unlink would run while the file is still open. That is legal on POSIX, but some network file systems keep a renamed leftover until the last descriptor goes, and the present code closes before it unlinks in the `write_all` and `fsync` blocks. Keeping that order avoids a difference nobody asks for.

Take a `write_file` call with the bytes `abc` on a disk where the lack of space shows only in `fsync`. On Linux, the present code has `errno` 28 there, which is not `EINVAL`, so it saves 28, closes, unlinks and returns "No space left on device (os error 28)". Under the new condition, `write_all` gives true, the `fsync` part gives false and `fd.close()` in the condition is not reached. The failure block then saves 28, closes once, unlinks and returns the same text.

For `read_file`, a folder makes a good example, because on Linux opening it with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`, which is 21. Today the code copies 21 into `e`, closes and returns "Is a directory (os error 21)". Afterwards it can return `unexpected(os_error(errno))` directly, since the message is built before the destructor runs and a later change of `errno` cannot reach it. When `append` throws instead, stack unwinding runs the destructor and the descriptor is closed.

The constructor also takes over two arguments that the open calls share. It adds `O_CLOEXEC` to the given flags and passes mode 0600, which the system ignores when `O_CREAT` is absent, as in `read_file`. The other flags stay at the call, because they are what distinguishes the functions: `O_APPEND` in one, `O_TRUNC` in two, and `O_NOFOLLOW` in `replace_file_nofollow`. The open is the constructor's only work, so `errno` is still intact when the caller tests the object.

`append_file` has a looser contract, and I leave it that way. It returns false when the open fails and true otherwise, without looking at the result of its writes or of the close. The destructor fits this, since it ignores the close result too. The size test stays strict: with `cut_above` 4, a file of 8 bytes is emptied and restarted with `cut_with`, while one of exactly 4 bytes just grows. `replace_file_nofollow` still returns true only if the open, the write and the close all succeed; if the write fails, the destructor closes the descriptor.

Two smaller things follow. `std::exchange` needs `<utility>`, so that include joins the standard headers. The comment at the top of the file says that the writers open their files with `O_CLOEXEC`, and this now happens in `Fd` for reading as well, so the comment should say so. Callers such as the log and the subscription store use the same signatures and results as before, so nothing outside has to follow.

A test should pin down the unchanged results first: a round trip through `write_file` and `read_file`, the error text for a missing file and for a folder, and the cut in `append_file`. For descriptors, a POSIX test can open a file, note its number, close it, run successful and failing calls in a loop, and check that a fresh open gets the same number. The allocation failure is harder to provoke; a limit on address space in a child process and a large sparse file would probably do it.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and appends whole byte strings and creates private folders with POSIX calls. The
- * writers share write_all(), create files with mode 0600 and open them O_CLOEXEC, so programs
- * started later do not inherit the descriptors. Functions returning expected carry the system's
- * message from os_error(); the others tell only true or false.
+ * Reads, writes and appends whole byte strings and creates private folders with POSIX calls. Files
+ * are opened through Fd, which closes them on every way out and sets O_CLOEXEC, so programs started
+ * later do not inherit the descriptors. The writers share write_all() and create files with mode
+ * 0600. Functions returning expected carry the system's message from os_error(); the others tell
+ * only true or false.
  */
 #include "os/file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qv::os {
 namespace {
@@ -19,6 +21,30 @@
 std::string os_error(int e) {
   return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")";
 }
+
+// Owns one open descriptor and closes it at the end of the scope, also when an exception leaves it.
+// After a failed open the object tests false and errno holds the reason.
+class Fd {
+ public:
+  // The mode counts only where the flags contain O_CREAT.
+  Fd(const std::filesystem::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For writers, whose last error may show only here. The descriptor is given up even on failure,
+  // and a second call does nothing, as its number may belong to another file by then.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // write() may take only part of the data, so the offset moves on by what was taken, and a call
 // interrupted by a signal is repeated.
@@ -38,24 +64,15 @@
 // Truncates the target in place, so after a failed write neither the old content nor a partial new
 // one remains. EINVAL from fsync is let through, as it means the target does not support syncing.
 expected<void, std::string> write_file(const std::filesystem::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return unexpected(os_error(errno));
-  if (!write_all(fd, bytes)) {
+  Fd fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd) return unexpected(os_error(errno));
+  // A full disk may show only in fsync or close (delayed allocation, quotas): the partial file goes
+  // then too.
+  bool ok = write_all(fd.get(), bytes) && (::fsync(fd.get()) == 0 || errno == EINVAL) && fd.close();
+  if (!ok) {
     // Saved first, because close and unlink may overwrite errno.
     int e = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return unexpected(os_error(e));
-  }
-  // A full disk may show only here (delayed allocation, quotas): the partial file goes then too.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return unexpected(os_error(e));
-  }
-  if (::close(fd) != 0) {
-    int e = errno;
+    fd.close();
     ::unlink(path.c_str());
     return unexpected(os_error(e));
   }
@@ -63,22 +80,17 @@
 }
 
 expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return unexpected(os_error(errno));
+  Fd fd(path, O_RDONLY);
+  if (!fd) return unexpected(os_error(errno));
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int e = errno;
-      ::close(fd);
-      return unexpected(os_error(e));
-    }
+    if (n < 0) return unexpected(os_error(errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -100,17 +112,16 @@
 
 bool append_file(const std::filesystem::path& path, std::string_view bytes, uint64_t cut_above,
                  std::string_view cut_with) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  Fd fd(path, O_WRONLY | O_APPEND | O_CREAT);
+  if (!fd) return false;
   struct stat st {};
   // The size is tested before the new bytes are added: with cut_above 100, a file of 100 bytes
   // just grows, while one of 101 is emptied and restarted with cut_with. O_APPEND makes the next
   // write land at the new end.
-  if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > cut_above) {
-    if (::ftruncate(fd, 0) == 0) write_all(fd, cut_with);
+  if (::fstat(fd.get(), &st) == 0 && static_cast<uint64_t>(st.st_size) > cut_above) {
+    if (::ftruncate(fd.get(), 0) == 0) write_all(fd.get(), cut_with);
   }
-  write_all(fd, bytes);
-  ::close(fd);
+  write_all(fd.get(), bytes);
   return true;
 }
 
@@ -118,10 +129,8 @@
 // link has appeared there since.
 bool replace_file_nofollow(const std::filesystem::path& path, std::string_view bytes) {
   ::unlink(path.c_str());
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, bytes);
-  return ::close(fd) == 0 && ok;
+  Fd fd(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+  return fd && write_all(fd.get(), bytes) && fd.close();
 }
 
 }  // namespace qv::os
